In the second screen's cart view, each changing text of the totals and of the pay panel is described in several places that agree only by bare index numbers: one function writes the string, another styles it by case number, and a third places it by number. A mismatch compiles and puts an amount under the wrong label on the customer's screen. Rewrite this part so that each such text is described once, its places are named, and an order mismatch fails to compile. The code for the activity hints should no longer interrupt the layout of the totals. What the customer sees must stay the same.

The view draws seven texts that can change: four totals under the product lines and three in the pay panel. Each of them is currently spread over three functions. summaryTexts and payTexts return the strings in an aggregate, summaryText and payText choose a style with a switch over an int, and summaryOf and payPanel place the widgets through _summaryText and _payText with literal indices. Only comments say that the orders must match.

That agreement is fragile because every part has compatible types. The strings are all QString and the widgets are all ICommonText pointers, so the compiler accepts any order. The switches hide mistakes further, because the last case of each is a default: any index that has no case of its own in summaryText is drawn as the amount due, and in payText as the right-aligned change text.

A concrete case shows the risk. Take a cart of 3 lines with a discount of 3 and a total of 25. Today the four strings are "共3种商品", the fees string, "￥ 3.00" and "25.00". Case 2 puts "优惠：" before the third, and default puts "待付金额：" before the fourth. If somebody reorders the last two strings in summaryTexts and forgets the switch, the program still compiles and shows 25.00 as the discount and 3.00 as the amount due. On a customer-facing window, that is the worst kind of mistake.

What I want is one row per text that holds everything about it except its place: which part it is, the function that turns a SecondScreenData into its string, and the function that makes the widget for that string. I call this row TextPart and keep one table for the totals, kSummaryTexts, and one for the pay panel, kPayTexts. Someone who changes the discount text then finds its string and its style side by side.

The places still need an index, because the widget arrays are plain arrays declared in the header, and the header does not change. So I name the indices with two unscoped enums, which convert to int without casts. summaryOf then places sumFree and sumDue in the amounts row, and payPanel places payDue, payPaid and payChange. The layout code can be read without counting entries elsewhere.

Names alone would only move the problem, since a table row could still stand at the wrong index. Each row therefore carries its own enumerator, and a small constexpr function checks that row i names part i. A static_assert on each table turns the swap from my example into a build error. This works because a captureless lambda converts to a function pointer in a constant expression, so the tables can be constexpr even though the functions they point to build widgets at run time.

The number of rows needs the same protection. The helper that fills the strings takes the table and the destination array as references to arrays of the same N. If a row is added without raising summaryParts or payParts, template deduction fails, and no string is silently left out. I prefer this to a separate size check because the call that does the work then enforces the match itself.

One alternative is to keep the switches and replace the numbers with enumerators. That is a smaller change, but it leaves the string and the style of a text in separate functions and does nothing about the default branches. Another is a table of plain style values such as colour, size, alignment and label. The discount and the amount due are rich texts of two runs with an object name, while the others are single runs, so such a record would need several fields that most rows leave empty. A function per row fits these texts better.

summaryTexts, payTexts, summaryText and payText are declared in the class, so they stay with their signatures and become short. summaryText and payText now index the table directly. That drops the fallback for an index out of range, but the loops that use them are bounded by summaryParts and payParts, so a valid index is all they ever pass. replaceChangedTexts can keep taking these two functions as it probably does now.

Some styles and strings are currently repeated, and the tables let them be shared. The count, the fees and the paid amount all use a normal text of size s16 with default arguments, so one function makes all three. The amount due appears in both panels as the plain currency string of the total, so one function writes it for both rows. Their drawing still differs: the summary puts it after its label at s24, and the pay panel shows it alone in orange at s40.

The activity hints are a second reason why summaryOf is hard to read. Between the count and the rule stand some thirty lines that decide whether any hint exists and build the pink block, its rows and the badges. I move them into hintsBlock, which returns null when every tip is empty. summaryOf then adds the block only if there is one. With the tips {"", ""}, both the present and the new code draw no block. With {"A/B", ""}, both draw one row with A as the hint and B in its badge.

The order in which widgets are created needs care, because the siblings are meant to follow the order on screen. The count must still be made first, then the hints block, then the rule, then the other three texts. hintsBlock creates its frame with the card as parent at the moment it is called, and the call sits exactly where the old block was built, so the sibling order is the same. In the pay panel, the loop that makes all three parts stays after the currency sign for the same reason.

Object names must survive as well. SecondScreenFreeAmt and SecondScreenDueAmt are set where the widget is made, so that a remade text carries them too. In the table they stay inside the functions that make those widgets, which keeps that property. SecondScreenTips and SecondScreenTipBadge move with the hints unchanged, together with the style sheets that select on them.

For tests, the visible result is the contract: the seven strings in order, the two object names on the totals after an update as well as after the first build, and no SecondScreenTips frame when all tips are empty. A case with three different amounts for discount, total and paid is worth having, since equal amounts would hide a swap. The order of the tables needs no run-time test, because a wrong order no longer compiles. The comment at the top of the file has to change too, as it still describes the index as a convention that three places must follow.

@@ -2,9 +2,9 @@
  * Builds the cart view of the second screen and updates it in place. The constructor lays out the
  * sale panel and, if asked, the pay panel, and keeps the strings it drew beside pointers to their
  * text widgets. showData turns the next message into strings again, compares them with the kept
- * ones and swaps only the widgets that differ, while the product list handles its own rows. The
- * part index ties it together: the strings, the functions that style them and the widget arrays
- * must use the same order.
+ * ones and swaps only the widgets that differ, while the product list handles its own rows. Each
+ * text that can change is one row of a table, which holds its string and its widget; the row's
+ * index is also the text's place among the kept strings and in the widget arrays.
  */
 #include "ui/pages/func_module/second_screen/iview/cashier_info_view.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,133 @@
         replaceIn(box->layout(), texts[i], text);
         texts[i] = text;
     }
+}
+
+// The changing texts of the totals and of the pay panel: their places in the tables below, among
+// the kept strings and in the widget arrays.
+enum SummaryPart { sumCount, sumFees, sumFree, sumDue };
+enum PayPart { payDue, payPaid, payChange };
+
+// All there is to one changing text except where it is placed.
+struct TextPart {
+    int part; // its own index in the table
+    QString (*text)(const SecondScreenData &data); // the string kept and compared
+    ICommonText *(*make)(const QString &text, QWidget *parent); // the widget that draws the string
+};
+
+QString dueAmount(const SecondScreenData &data) { return infoCurrency(data.sale.base.total_amt); }
+
+ICommonText *normalText(const QString &text, QWidget *parent)
+{
+    return new ICommonText(TextSet::normal(text, {.fontSize = IFontSize::s16}), {}, parent);
+}
+
+constexpr TextPart kSummaryTexts[] = {
+    // The count is of cart lines, not of units: one line with a quantity of 3 counts as 1.
+    {sumCount,
+     [](const SecondScreenData &data) -> QString {
+         return QStringLiteral("共%1种商品").arg(data.sale.items.size());
+     },
+     normalText},
+    {sumFees,
+     [](const SecondScreenData &data) -> QString {
+         return QStringLiteral("其他费用：￥  ") + infoCurrency(data.sale.base.express_amt);
+     },
+     normalText},
+    // In this row and the next, the label and its amount are one text, two line breaks apart. The
+    // object names are set here so that a text remade by replaceChangedTexts carries them too.
+    {sumFree,
+     [](const SecondScreenData &data) -> QString { return QStringLiteral("￥ ") + infoCurrency(data.freeAmt); },
+     [](const QString &text, QWidget *parent) {
+         auto *free = new ICommonText({TextSet::normal(QStringLiteral("优惠：\n\n"), {.fontSize = IFontSize::s16}),
+                                       TextSet::normal(text, {.color = kInfoOrange, .fontSize = IFontSize::s16})},
+                                      {.whatText = WhatText::rich}, parent);
+         free->setObjectName(QStringLiteral("SecondScreenFreeAmt"));
+         return free;
+     }},
+    {sumDue, dueAmount,
+     [](const QString &text, QWidget *parent) {
+         auto *due = new ICommonText({TextSet::normal(QStringLiteral("待付金额：\n\n￥  "), {.fontSize = IFontSize::s16}),
+                                      TextSet::normal(text, {.fontSize = IFontSize::s24})},
+                                     {.whatText = WhatText::rich, .textAlign = Qt::AlignRight}, parent);
+         due->setObjectName(QStringLiteral("SecondScreenDueAmt"));
+         return due;
+     }},
+};
+
+constexpr TextPart kPayTexts[] = {
+    {payDue, dueAmount,
+     [](const QString &text, QWidget *parent) {
+         return new ICommonText(TextSet::medium(text, {.color = kInfoOrange, .fontSize = IFontSize::s40}), {}, parent);
+     }},
+    {payPaid,
+     [](const SecondScreenData &data) -> QString { return QStringLiteral("实收：￥ ") + infoCurrency(data.payAmt); },
+     normalText},
+    // Label and amount form one string, so a change of either remakes the text.
+    {payChange,
+     [](const SecondScreenData &data) -> QString {
+         return CashierInfoView::changeLabel(data.diffAmt) + QStringLiteral("：￥ ") +
+             CashierInfoView::changeAmount(data.diffAmt);
+     },
+     [](const QString &text, QWidget *parent) {
+         return new ICommonText(TextSet::normal(text, {.fontSize = IFontSize::s16}), {.textAlign = Qt::AlignRight},
+                                parent);
+     }},
+};
+
+template <int N>
+constexpr bool inOrder(const TextPart (&parts)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (parts[i].part != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(kSummaryTexts), "the rows must follow SummaryPart");
+static_assert(inOrder(kPayTexts), "the rows must follow PayPart");
+
+// The shared N makes a table with a row too many or too few fail to compile.
+template <int N>
+void fillTexts(const TextPart (&parts)[N], const SecondScreenData &data, QString (&texts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        texts[i] = parts[i].text(data);
+}
+
+// The activity hints, one row each with its badge; null when there is none to show.
+QWidget *hintsBlock(const QStringList &tips, QWidget *parent)
+{
+    // Tips that are all empty draw no block at all, rather than an empty pink bar.
+    if (std::all_of(tips.cbegin(), tips.cend(), [](const QString &t) { return t.isEmpty(); }))
+        return nullptr;
+    auto *block = new QFrame(parent);
+    block->setObjectName(QStringLiteral("SecondScreenTips"));
+    block->setStyleSheet(QStringLiteral("#SecondScreenTips { background: #FFEEEF; border-radius: 4px; }"));
+    auto *bl = new QVBoxLayout(block);
+    bl->setContentsMargins(10, 6, 10, 6);
+    bl->setSpacing(4);
+    for (const QString &t : tips) {
+        const auto parts = CashierInfoView::splitTip(t);
+        if (!parts)
+            continue;
+        auto *tipRow = new QHBoxLayout;
+        tipRow->setSpacing(8);
+        tipRow->addWidget(new ICommonText(
+            TextSet::normal(parts->first, {.color = kInfoRed, .fontSize = IFontSize::s14}), {}, block));
+        auto *badge = new QFrame(block);
+        badge->setObjectName(QStringLiteral("SecondScreenTipBadge"));
+        badge->setStyleSheet(QStringLiteral("#SecondScreenTipBadge { background: #FA2918; border-radius: 4px; }"));
+        auto *bdl = new QHBoxLayout(badge);
+        bdl->setContentsMargins(6, 1, 6, 1);
+        bdl->addWidget(new ICommonText(
+            TextSet::normal(parts->second, {.color = IColors::c_white(), .fontSize = IFontSize::s13}), {}, badge));
+        tipRow->addWidget(badge);
+        // The stretch takes the rest of the row, so the badge stays right beside its hint.
+        tipRow->addStretch(1);
+        bl->addLayout(tipRow);
+    }
+    return block;
 }
 
 } // namespace
@@ -179,58 +307,27 @@
 
 CashierInfoView::SummaryTexts CashierInfoView::summaryTexts(const SecondScreenData &data)
 {
-    // The order is the part index used by summaryText and summaryOf. The count is of cart lines,
-    // not of units: one line with a quantity of 3 counts as 1.
-    return {{QStringLiteral("共%1种商品").arg(data.sale.items.size()),
-             QStringLiteral("其他费用：￥  ") + infoCurrency(data.sale.base.express_amt),
-             QStringLiteral("￥ ") + infoCurrency(data.freeAmt), infoCurrency(data.sale.base.total_amt)},
-            data.activityTip};
+    SummaryTexts texts;
+    fillTexts(kSummaryTexts, data, texts.parts);
+    texts.tips = data.activityTip;
+    return texts;
 }
 
 CashierInfoView::PayTexts CashierInfoView::payTexts(const SecondScreenData &data)
 {
-    // The order is the part index used by payText and payPanel. Label and amount form one string,
-    // so a change of either remakes the text.
-    return {{infoCurrency(data.sale.base.total_amt), QStringLiteral("实收：￥ ") + infoCurrency(data.payAmt),
-             changeLabel(data.diffAmt) + QStringLiteral("：￥ ") + changeAmount(data.diffAmt)}};
+    PayTexts texts;
+    fillTexts(kPayTexts, data, texts.parts);
+    return texts;
 }
 
 ICommonText *CashierInfoView::summaryText(int part, const QString &text, QWidget *parent)
 {
-    switch (part) {
-    case 0:
-    case 1:
-        return new ICommonText(TextSet::normal(text, {.fontSize = IFontSize::s16}), {}, parent);
-    case 2: {
-        // Each label and its amount are one text, two line breaks apart.
-        auto *free = new ICommonText({TextSet::normal(QStringLiteral("优惠：\n\n"), {.fontSize = IFontSize::s16}),
-                                      TextSet::normal(text, {.color = kInfoOrange, .fontSize = IFontSize::s16})},
-                                     {.whatText = WhatText::rich}, parent);
-        // The name is set here, not in summaryOf, so that a text remade by replaceChangedTexts
-        // carries it too.
-        free->setObjectName(QStringLiteral("SecondScreenFreeAmt"));
-        return free;
-    }
-    default: {
-        auto *due = new ICommonText({TextSet::normal(QStringLiteral("待付金额：\n\n￥  "), {.fontSize = IFontSize::s16}),
-                                     TextSet::normal(text, {.fontSize = IFontSize::s24})},
-                                    {.whatText = WhatText::rich, .textAlign = Qt::AlignRight}, parent);
-        due->setObjectName(QStringLiteral("SecondScreenDueAmt"));
-        return due;
-    }
-    }
+    return kSummaryTexts[part].make(text, parent);
 }
 
 ICommonText *CashierInfoView::payText(int part, const QString &text, QWidget *parent)
 {
-    switch (part) {
-    case 0:
-        return new ICommonText(TextSet::medium(text, {.color = kInfoOrange, .fontSize = IFontSize::s40}), {}, parent);
-    case 1:
-        return new ICommonText(TextSet::normal(text, {.fontSize = IFontSize::s16}), {}, parent);
-    default:
-        return new ICommonText(TextSet::normal(text, {.fontSize = IFontSize::s16}), {.textAlign = Qt::AlignRight}, parent);
-    }
+    return kPayTexts[part].make(text, parent);
 }
 
 QWidget *CashierInfoView::summaryOf(const SummaryTexts &texts, QWidget *parent)
@@ -239,53 +336,21 @@
     auto *summary = new QVBoxLayout(card);
     summary->setContentsMargins(16, 0, 16, 0);
     summary->setSpacing(10);
-    _summaryText[0] = summaryText(0, texts.parts[0], card);
-    summary->addWidget(_summaryText[0]);
-
-    bool anyTip = false;
-    // Tips that are all empty draw no block at all, rather than an empty pink bar.
-    for (const QString &t : texts.tips)
-        anyTip = anyTip || !t.isEmpty();
-    if (anyTip) {
-        auto *block = new QFrame(card);
-        block->setObjectName(QStringLiteral("SecondScreenTips"));
-        block->setStyleSheet(QStringLiteral("#SecondScreenTips { background: #FFEEEF; border-radius: 4px; }"));
-        auto *bl = new QVBoxLayout(block);
-        bl->setContentsMargins(10, 6, 10, 6);
-        bl->setSpacing(4);
-        for (const QString &t : texts.tips) {
-            const auto parts = splitTip(t);
-            if (!parts)
-                continue;
-            auto *tipRow = new QHBoxLayout;
-            tipRow->setSpacing(8);
-            tipRow->addWidget(new ICommonText(
-                TextSet::normal(parts->first, {.color = kInfoRed, .fontSize = IFontSize::s14}), {}, block));
-            auto *badge = new QFrame(block);
-            badge->setObjectName(QStringLiteral("SecondScreenTipBadge"));
-            badge->setStyleSheet(QStringLiteral("#SecondScreenTipBadge { background: #FA2918; border-radius: 4px; }"));
-            auto *bdl = new QHBoxLayout(badge);
-            bdl->setContentsMargins(6, 1, 6, 1);
-            bdl->addWidget(new ICommonText(
-                TextSet::normal(parts->second, {.color = IColors::c_white(), .fontSize = IFontSize::s13}), {}, badge));
-            tipRow->addWidget(badge);
-            // The stretch takes the rest of the row, so the badge stays right beside its hint.
-            tipRow->addStretch(1);
-            bl->addLayout(tipRow);
-        }
-        summary->addWidget(block);
-    }
+    _summaryText[sumCount] = summaryText(sumCount, texts.parts[sumCount], card);
+    summary->addWidget(_summaryText[sumCount]);
+    if (QWidget *hints = hintsBlock(texts.tips, card))
+        summary->addWidget(hints);
     summary->addWidget(infoRule(card));
     // Made after the hints block, though placed below, so that the order of the siblings matches
     // the order on screen.
-    for (int i = 1; i < summaryParts; ++i)
+    for (int i = sumFees; i < summaryParts; ++i)
         _summaryText[i] = summaryText(i, texts.parts[i], card);
-    summary->addWidget(_summaryText[1]);
+    summary->addWidget(_summaryText[sumFees]);
     auto *amounts = new QHBoxLayout;
     // The discount takes the spare width, which pushes the amount due to the right edge; both
     // stand on the same bottom line although their font sizes differ.
-    amounts->addWidget(_summaryText[2], 1, Qt::AlignBottom);
-    amounts->addWidget(_summaryText[3], 0, Qt::AlignBottom);
+    amounts->addWidget(_summaryText[sumFree], 1, Qt::AlignBottom);
+    amounts->addWidget(_summaryText[sumDue], 0, Qt::AlignBottom);
     summary->addLayout(amounts);
     return card;
 }
@@ -305,20 +370,20 @@
     due->addWidget(new ICommonText(TextSet::normal(QStringLiteral("￥"), {.color = kInfoOrange, .fontSize = IFontSize::s16}),
                                    {}, card),
                    0, Qt::AlignBottom);
-    // The parts are made before they are placed: 0 goes beside the currency sign, 1 and 2 to the
-    // left and right of the bottom row.
+    // The parts are made before they are placed: the amount due goes beside the currency sign, the
+    // paid amount and the change to the left and right of the bottom row.
     for (int i = 0; i < payParts; ++i)
         _payText[i] = payText(i, texts.parts[i], card);
-    due->addWidget(_payText[0], 0, Qt::AlignBottom);
+    due->addWidget(_payText[payDue], 0, Qt::AlignBottom);
     due->addStretch(1);
     col->addLayout(due);
     // Pushes the rule and the bottom row to the lower end of the card, whatever its height.
     col->addStretch(1);
     col->addWidget(infoRule(card));
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(_payText[1]);
+    bottom->addWidget(_payText[payPaid]);
     bottom->addStretch(1);
-    bottom->addWidget(_payText[2]);
+    bottom->addWidget(_payText[payChange]);
     col->addLayout(bottom);
     return card;
 }
